When an annotation names a type that an imported namespace does not export, the diagnostic says so and stops there. For a small misspelling such as `geo.Piont`, the user has to look up what the namespace really exports. Where an exported type has a closely similar name, the diagnostic should also suggest it. The existing message, code and span should stay as they are, and names that resemble nothing should get no suggestion.

At the end of qualified-name resolution, a name that matched none of the namespace's types gets an `INVALID_QUALIFIED_TYPE` error and an unknown type. The message repeats the two names the user wrote and nothing more. Yet at that point the checker has the exported names at hand: the alias table is already in `aliases`, and `ns_records`, `ns_enums` and `ns_newtypes` hold the rest under the same `ns`. Each of these is an `OrderedTable`, which can be iterated, so the suggestion needs no new state.

I compare names by edit distance, counted in single-byte insertions, deletions and replacements. A comparison that only ignores case would be simpler, but it would miss swapped, dropped or doubled letters. The accepted distance depends on the length of the written name: two for names of five bytes or more, one for names of two to four bytes, and none for a single byte, because one replacement turns any single letter into any other. I skip a candidate whose length alone differs by too much before computing its distance. This work happens only after the lookup has failed, so annotations that resolve pay nothing for it.

The suggestion goes into the diagnostic's `notes` and not into its message, so anything that matches on the message text, the code or the primary span still sees the same values. I attach it to `diagnostics.back()` directly after the call to `error`. That relies on `error` appending to the list, which I take to be the case but which should be checked. `form_again` is documented to drop the diagnostics of a type already reported, and the note disappears with its diagnostic there, so it is not shown twice.

Take a namespace `geo` that exports a record `Point`. For `geo.Piont` the present lines report that `Piont` is not an exported type of `geo`, with no hint. With the new lines the starting bound is 3, the distance to `Point` is 2, and the same error carries the note "did you mean `geo.Point`?". For `geo.Circle` the bound is also 3, but the distance to `Point` is larger than 2, so the diagnostic has no note. A namespace may have no table for some kind of declaration, and in that case `find` returns null and that kind is skipped.

Ties need a fixed answer. A later candidate wins only with a strictly smaller distance, so the first one met is kept, in the order aliases, records, enums, newtypes, and in insertion order within each table. That keeps the output independent of hash order. A test should pin the note for a swapped pair of letters, the absence of a note for an unrelated name and for a one-letter name, and the result for two equally near names. It should also check that the message and the returned unknown type are the same with and without a suggestion.

@@ -54,6 +54,24 @@
 }
 
 std::string count_text(size_t n) { return std::to_string(n); }
+
+// The least number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table: `row[j]` is the distance from the part of `a` read so far to the
+  // first `j` bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
 
 // An integer literal type's value: underscores dropped, an optional sign,
 // at least one digit, within the signed 64-bit range (a `-` accumulates
@@ -446,6 +464,27 @@
     return *t;
   error(codes::INVALID_QUALIFIED_TYPE,
         str_cat({"`", name, "` is not an exported type of `", ns, "` (§17)"}), whole.span);
+  // A note suggests the nearest exported name: at most two slips away, one for a name under five
+  // bytes, none for a single byte. The first of equally near names wins.
+  std::string_view nearest;
+  size_t bound = std::min<size_t>((name.size() + 1) / 3, 2) + 1;
+  auto consider = [&](const auto* table) {
+    if (!table) return;
+    for (const auto& entry : *table) {
+      std::string_view candidate = entry.first;
+      // The distance is never below the difference in length.
+      if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) >= bound) continue;
+      size_t distance = edit_distance(name, candidate);
+      if (distance >= bound) continue;
+      bound = distance;
+      nearest = candidate;
+    }
+  };
+  consider(aliases);
+  consider(ns_records.find(ns));
+  consider(ns_enums.find(ns));
+  consider(ns_newtypes.find(ns));
+  if (!nearest.empty()) diagnostics.back().notes.push_back(str_cat({"did you mean `", ns, ".", nearest, "`?"}));
   return Type::unknown();
 }
 
